When a turned or found page does not come back upright, the failing test says only that "Tutoriales" was not found, not what was recognised. The turned page checks also omit the captured trace. Failures there should show both, so the cause can be diagnosed from the test log.

Both tests capture what the orientation code prints into `trace` and then search the output of `testpages::recognise` for "Tutoriales". That output is a temporary inside `EXPECT_NE`, so the text is gone once the comparison is done. In the `rotar_combinado` test, `trace` is not streamed into any assertion either. In the `enderezar` test the "Tutoriales" check does print `trace`, but it still does not say what was read, and a null result fails `ASSERT_TRUE(result)` without any context.

Suppose the page comes back upside down and Tesseract reads garbage. Today `EXPECT_NE` reports that two values should differ and prints the same number twice, 18446744073709551615 on a 64-bit build, because both sides are `std::string::npos`. An empty reading gives exactly the same message, although it points to a different fault. With the recognised text kept in `text` and streamed after a "text: " label, the first case shows the garbage and the second shows nothing after the label. The "trace: " section then shows what the orientation code printed on the way there. Likewise, if the histogram line read 128 instead of 256, the failure would now show the line that was really printed.

I stream into the assertions themselves instead of printing unconditionally, since a passing run should stay quiet and the `enderezar` test already uses `<< trace` this way. Labels are needed only where two strings appear together. A single `trace` needs none. Holding the text in a local also means that the page is still recognised once per angle, which matters because each call to `recognise` initialises a fresh engine.

No condition changes, so the tests accept and reject the same results as before. `out.text()` has already restored standard output before the first assertion, so the messages do not end up in the capture file. `ASSERT_TRUE(result)` must still come before the recognition step, because that step needs a valid image. The diagnostics need no test of their own, as they are visible only when a check fails.

@@ -63,16 +63,17 @@
         CaptureOutput out;
         PixPtr result{ori.rotar_combinado(input.get(), api.get())};
         const std::string trace = out.text();
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(result) << trace;
         EXPECT_EQ(pixGetDepth(result.get()), 8);
         EXPECT_EQ(pixGetDepth(input.get()), 8); // input untouched
         EXPECT_LT(pixGetWidth(result.get()), pixGetHeight(result.get()) * 2);
-        EXPECT_NE(trace.find("depth a_rotar: 8\n"), std::string::npos);
-        EXPECT_NE(trace.find("Tamaño de histograma: 256\n"), std::string::npos);
+        EXPECT_NE(trace.find("depth a_rotar: 8\n"), std::string::npos) << trace;
+        EXPECT_NE(trace.find("Tamaño de histograma: 256\n"), std::string::npos) << trace;
         // Vertical lines count as a skew of about 90 degrees, so straightening may do the
         // quarter turn and the orientation step the rest; either way the page reads upright.
-        EXPECT_NE(testpages::recognise(result.get(), tesseract::PSM_AUTO).find("Tutoriales"),
-                  std::string::npos);
+        const std::string text = testpages::recognise(result.get(), tesseract::PSM_AUTO);
+        EXPECT_NE(text.find("Tutoriales"), std::string::npos)
+            << "text: " << text << "\ntrace: " << trace;
     }
 }
 
@@ -124,11 +125,11 @@
         CaptureOutput out;
         PixPtr result{ori.enderezar(input.get(), api.get())};
         const std::string trace = out.text();
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(result) << trace;
         EXPECT_EQ(pixGetDepth(result.get()), 1);
-        EXPECT_NE(testpages::recognise(result.get(), tesseract::PSM_AUTO).find("Tutoriales"),
-                  std::string::npos)
-            << trace;
+        const std::string text = testpages::recognise(result.get(), tesseract::PSM_AUTO);
+        EXPECT_NE(text.find("Tutoriales"), std::string::npos)
+            << "text: " << text << "\ntrace: " << trace;
         if (degrees == 0) {
             EXPECT_NE(trace.find("Giro: 0 grados\n"), std::string::npos) << trace;
         }
